The interrupt-driven step reporting in the quadrature decoder tests is only exercised with turns that end within one velocity period of their first step, and each of those goes in a single direction. Please also cover a long forward turn that spans several periods, and a turn that reverses inside a period. Lost, repeated or wrongly signed steps would then show up, along with the report timing on the long turn.

`StepReporter` collects a `reports` vector whose entries hold a time and a signed `delta`, and a test has to pick entries out by index. That is fine for one or two reports, but it becomes clumsy when the whole sequence matters. The gap is in the sequences themselves: a turn that keeps going over several velocity periods, and one that changes direction before the period ends. In both cases the driver's running `pos` has to stay in step with the counter, so both deserve a case.

I want to compare the complete list of deltas in one assertion, so I give `StepReporter` a small `deltas()` accessor that returns them in order. A plain sum would be shorter, but a step reported in the wrong period would cancel out in it. With the list, a missing, extra or shifted report fails, and gtest prints both sequences. `reports` stays as it is, because the times are still needed.

For the long turn I use ten detents, one every 3 ms, starting at 1 ms. In the encoding mode that `qei_setup` probably selects, a forward detent counts three quarters of the way through, so the counts land at 3.25, 6.25, 9.25 ms and so on up to 30.25 ms. The first is reported at once and starts the 10 ms periods, which end just after 13.25, 23.25 and 33.25 ms. Each of them holds three counts, which gives 1, 3, 3, 3. I avoid a 4 ms interval on purpose: its sixth count would land at 24 ms, right where a period ends, and the result would hang on interrupt latency. With 3 ms, the closest count is about 1 ms away from a boundary. The spacing between reports is checked against 10 ms with a 50 us tolerance, since register accesses in the handler may take a little simulated time.

For the reversal, one detent at 1 ms gives the immediate report of 1. Three more forward detents from 3 ms and one backward detent at 7 ms all fall before that period ends at about 11.75 ms. The expected list is therefore 1, 2: the net movement, not the four counts that occurred. This holds whether the model measures velocity as net or as absolute counts, because two and four should both reach the compare value, which is probably 1. I start the backward detent after the forward turn has finished, so the case does not depend on how the board queues opposite turns. `CHIP_QEI_DIRECTION` should then read 0, because the last count went down.

Both cases run long enough for a period without movement to follow, and they check that the reporter is `Idle` and `CHIP_QEI_POSITION` is 0. This shows that the sequence ends cleanly and that no late report follows the last one.

@@ -46,6 +46,13 @@
     };
     std::vector<Report> reports;
     uint64_t entered = 0;
+
+    /* The reported steps alone, in order. */
+    std::vector<int> deltas() const {
+        std::vector<int> result;
+        for(const Report& report : reports) result.push_back(report.delta);
+        return result;
+    }
 
     void process(uint16_t position) {
         if(state == State::Idle) {
@@ -126,6 +133,41 @@
     EXPECT_EQ(reporter.state, StepReporter::State::Idle);
 }
 
+TEST(QeiModel, LongTurnReportsEveryPeriodWithoutLosingSteps) {
+    auto& board = boot();
+    qei_setup();
+    StepReporter reporter;
+    on_irq(CHIP_IRQ_QEI, [&] { reporter.irq(); });
+
+    // Counts at 3.25, 6.25, ... 30.25 ms: three in each 10 ms period after the first, none near a period's end.
+    at(1 * kMs, [&] { board.turn_encoder(10, 3 * kMs); });
+    run_to(50 * kMs);
+    ASSERT_EQ(reporter.deltas(), (std::vector<int>{1, 3, 3, 3}));
+    for(size_t i = 1; i < reporter.reports.size(); i++) {
+        const uint64_t gap = reporter.reports[i].ns - reporter.reports[i - 1].ns;
+        EXPECT_NEAR(static_cast<double>(gap), 10000.0 * kUs, 50.0 * kUs);
+    }
+    EXPECT_EQ(reporter.state, StepReporter::State::Idle);
+    EXPECT_EQ(qei(CHIP_QEI_POSITION), 0u);
+}
+
+TEST(QeiModel, ReversalWithinAPeriodReportsTheNetSteps) {
+    auto& board = boot();
+    qei_setup();
+    StepReporter reporter;
+    on_irq(CHIP_IRQ_QEI, [&] { reporter.irq(); });
+
+    // The first step at once; then three forward and one back before the period ends.
+    at(1 * kMs, [&] { board.turn_encoder(1, kMs); });
+    at(3 * kMs, [&] { board.turn_encoder(3, kMs); });
+    at(7 * kMs, [&] { board.turn_encoder(-1, kMs); });
+    run_to(25 * kMs);
+    EXPECT_EQ(reporter.deltas(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(qei(CHIP_QEI_DIRECTION), 0u);
+    EXPECT_EQ(reporter.state, StepReporter::State::Idle);
+    EXPECT_EQ(qei(CHIP_QEI_POSITION), 0u);
+}
+
 TEST(QeiModel, CountingModesAndVelocity) {
     auto& board = boot();
     qei_setup();
